The reset button code is harder to read than what it does. The button's opcode is taken apart with a bare 0x7F mask and a byte copy at a computed offset, although the IFR header describes its layout. The value 0xFFFF stands both for "this is no reset button" and for a default id that an opcode can really carry. Initialization also hides the label's initialize call among the declarations. Please make this code state plainly what it reads and when, using the declared types. Behaviour must stay the same, including which buttons are refused.

The file has one real decision to make: when the user selects the button, which default store does its opcode name, and is there one at all. ButtonDefaultId answers that today with a single UINT16. It checks the first byte against EFI_IFR_RESET_BUTTON_OP, masks the second byte with 0x7F, compares the result with the size of EFI_IFR_RESET_BUTTON, and then copies two bytes from the offset of DefaultId. When a check fails it returns NO_DEFAULT_STORE, which is 0xFFFF.

The first problem is that return value. 0xFFFF is an ordinary 16-bit number, so an opcode can hold it in its DefaultId field. ResetButtonHandleAction therefore cannot tell "the control has no usable RESET_BUTTON opcode" from "the opcode names 0xFFFF". Both end in EFI_UNSUPPORTED, so nothing goes wrong, but a reader has to work out whether the overlap is intended. The name NO_DEFAULT_STORE does not settle it either, because it serves as an error code and as an id at once.

The second problem is the way the field is read. EFI_IFR_RESET_BUTTON already gives DefaultId a name and a place, and the function even uses the type for its size and its offsetof. It then falls back to a CopyMem into a local variable. The IFR records are packed, so a member read through a typed pointer is valid at any address, and the copy is not needed for alignment. The bare 0x7F has a name as well: EFI_IFR_MAX_LENGTH is the largest value of the 7-bit length field and has the same value.

I want the lookup to return a CONST EFI_IFR_RESET_BUTTON pointer, or NULL when the opcode is absent, of another kind or too short. NULL cannot be confused with any id. The handler then makes two separate tests: whether there is a button opcode, and whether its DefaultId is NO_DEFAULT_STORE. The second test has to stay, because without it a button naming 0xFFFF would start calling ApplyPageDefaults, and that is a different result. The constant keeps only its meaning as an id, and a short comment can say so.

An alternative is to return an EFI_STATUS and pass the id back through an OUT parameter. That also separates failure from value, but it keeps the local copy and adds a second status to carry, while the handler has just one answer for every failure. Another option is to read the length through the Length bit-field of EFI_IFR_OP_HEADER. The IFR header warns that bit-field order is up to the compiler and masks the length byte itself, so I stay with masking and only give the mask its name.

The initializer has a related weakness. ResetButtonInitialize computes Help with a conditional expression and calls gTuiLabelOps.Initialize inside the declaration list. The order matters there: Help has to be taken before the label's Initialize runs, since the comment below says that the record's help token wins over the opcode's, and the label code probably stores the opcode's one. An order that matters should be visible as statements. I declare Help as 0, fill it when Record is not NULL, and then call Initialize on its own line. The condition that restores Help afterwards needs no change.

Both ResetButtonInitialize and ResetButtonHandleAction also spell out the same cast from Object to TUI_RESET_BUTTON and on to Label.Control. A small static function, ButtonControl, can hold that conversion once. It computes the same address as before, so it makes no difference to when or how the control is used.

Take an opcode that starts with 0x0D and 0x88 and names default id 1. The length byte gives 0x88 & 0x7F, which is 8, and that is the size of the record: a two-byte header, two string ids and the default id. The present lookup returns 1, and the handler calls ApplyPageDefaults with 1. With the typed lookup the handler gets a pointer whose DefaultId reads as 1 and makes the same call. If the same opcode names 0xFFFF, the present lookup returns 0xFFFF and the handler answers EFI_UNSUPPORTED. Afterwards the pointer is valid, the explicit id test matches, and the answer is again EFI_UNSUPPORTED.

One lifetime question needs care. The comment in the handler says that the page defaults may rebuild what the control's record points into, and the opcode is such a thing. The new pointer must therefore not be used once ApplyPageDefaults is running. It is not: DefaultId is passed by value, so it is read before the call begins, and the handler returns directly afterwards. The copied CONTROL_RECORD is still handed over as before.

A test should pin down the refusals and the one accepted case. A NULL opcode, an opcode of another kind, a RESET_BUTTON whose length is below the record size and one naming 0xFFFF should each give EFI_UNSUPPORTED on a select event. A full-length opcode with the scope bit set should still be accepted. For initialization, a record with a non-zero HelpStringId should keep it after a successful call. All of these hold for the present code too, so such tests can be written first.

@@ -9,7 +9,17 @@
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 
+// The default id that names no store.
 #define NO_DEFAULT_STORE  0xFFFF
+
+// The control a reset button object starts with.
+static TUI_CONTROL *
+ButtonControl (
+  IN VOID  *Object
+  )
+{
+  return &((TUI_RESET_BUTTON *)Object)->Label.Control;
+}
 
 static EFI_STATUS
 ResetButtonCreate (
@@ -27,9 +37,16 @@
   )
 {
   CONST CONTROL_RECORD  *Record = (CONST CONTROL_RECORD *)Data;
-  UINT16                Help    = (Record != NULL) ? Record->HelpStringId : 0;
-  TUI_CONTROL           *Control = &((TUI_RESET_BUTTON *)Object)->Label.Control;
-  EFI_STATUS            Status  = gTuiLabelOps.Initialize (Object, Data, Extra);
+  TUI_CONTROL           *Control = ButtonControl (Object);
+  UINT16                Help     = 0;
+  EFI_STATUS            Status;
+
+  // Taken before the label's Initialize, which may put the opcode's help in place.
+  if (Record != NULL) {
+    Help = Record->HelpStringId;
+  }
+
+  Status = gTuiLabelOps.Initialize (Object, Data, Extra);
 
   // A help token the record already names wins over the opcode's.
   if (!EFI_ERROR (Status) && (Help != 0)) {
@@ -39,23 +56,25 @@
   return Status;
 }
 
-// The default store the button's opcode names; NO_DEFAULT_STORE when it is no RESET_BUTTON.
-static UINT16
-ButtonDefaultId (
+// The control's opcode as a RESET_BUTTON; null when it is none or is cut short.
+static CONST EFI_IFR_RESET_BUTTON *
+ButtonOpcode (
   IN CONST TUI_CONTROL  *Control
   )
 {
   CONST UINT8  *Opcode = (CONST UINT8 *)(UINTN)Control->Record.QuestionOpcode;
-  UINT16       DefaultId;
 
-  if ((Opcode == NULL) || (Opcode[0] != EFI_IFR_RESET_BUTTON_OP) ||
-      ((Opcode[1] & 0x7F) < sizeof (EFI_IFR_RESET_BUTTON)))
-  {
-    return NO_DEFAULT_STORE;
+  if ((Opcode == NULL) || (Opcode[0] != EFI_IFR_RESET_BUTTON_OP)) {
+    return NULL;
   }
 
-  CopyMem (&DefaultId, Opcode + offsetof (EFI_IFR_RESET_BUTTON, DefaultId), sizeof (DefaultId));
-  return DefaultId;
+  // The length byte carries the scope bit too; the mask leaves the length.
+  if ((Opcode[1] & EFI_IFR_MAX_LENGTH) < sizeof (EFI_IFR_RESET_BUTTON)) {
+    return NULL;
+  }
+
+  // IFR records are packed: the opcode may lie at any address.
+  return (CONST EFI_IFR_RESET_BUTTON *)Opcode;
 }
 
 static EFI_STATUS
@@ -64,9 +83,9 @@
   IN OUT TUI_INPUT  *Event
   )
 {
-  TUI_CONTROL     *Control = &((TUI_RESET_BUTTON *)Object)->Label.Control;
-  CONTROL_RECORD  Copy;
-  UINT16          DefaultId;
+  TUI_CONTROL                 *Control = ButtonControl (Object);
+  CONST EFI_IFR_RESET_BUTTON  *Button;
+  CONTROL_RECORD              Copy;
 
   if ((Event == NULL) || ((Event->Kind != TUI_EVENT_KEY) && (Event->Kind != TUI_EVENT_POINTER)) ||
       !TuiIsSelectEvent (Control, Event))
@@ -74,14 +93,14 @@
     return EFI_UNSUPPORTED;
   }
 
-  DefaultId = ButtonDefaultId (Control);
-  if (DefaultId == NO_DEFAULT_STORE) {
+  Button = ButtonOpcode (Control);
+  if ((Button == NULL) || (Button->DefaultId == NO_DEFAULT_STORE)) {
     return EFI_UNSUPPORTED;
   }
 
   // The page defaults may rebuild what the control's record points into: hand them a copy.
   CopyMem (&Copy, &Control->Record, sizeof (Copy));
-  return ApplyPageDefaults (&Copy, DefaultId);
+  return ApplyPageDefaults (&Copy, Button->DefaultId);
 }
 
 TUI_CONTROL_OPS  gTuiResetButtonOps = {
